The attack window table runs its cases on the window key's own frame, so a window that also took events a frame early or late would still pass. Cover a matching press and a pending charge just before and just after that frame, where both must stay untouched, because timing is what makes it a window.

The loop in this table sets visual->frame to 2 for each case, which is the frame that carries the window key. The cases therefore vary the window and the pushed events, but not the moment. A regression that let AttackA match on frame 1 or frame 3 would go unnoticed, since no case looks at those frames. The existing comment says that any other frame value misses the key, yet no check in this loop holds the program to it.

I make the frame a field of Case with a default of 2. The existing rows then keep their meaning without being touched, and a row that needs another frame gives it as its last value. A separate test would have to repeat the file writing, the player entry and the three expectations, all of which already fit. Moving the key instead of the frame would also work, but the key line is shared by all rows and is easier to read when it is fixed.

The motion name is a weak signal for charges. The row that pushes 0x0102 into a ChargeA window expects "win" even when the charge is taken, with 0 left in the slot. On frame 1 or 3 the name is again "win", but the low byte must still be 0x02, so the slot check is what tells the two outcomes apart. For a press of 0x01 in an AttackA window, frame 2 gives "next" and an empty queue, while frames 1 and 3 must give "win" and one queued event.

I test both sides of the key because an early match and a late match are different mistakes, and one neighbouring frame would catch only one of them. Three comments need to follow: the one on the expected motion, the one saying that pending charge cases leave nothing behind, which now holds only on the key's frame, and the one that describes the frame as always being the key's.

@@ -31,14 +31,16 @@
         // Events in push order. The cases show two destinations: values such as 0x01 add to the
         // queue, while 0x0101 or 0x0102 fill the single charge slot and leave the queue at 0.
         std::vector<std::uint16_t> pushed;
-        const char* after;              // the motion after the window's frame
+        const char* after;              // the motion after the run
         std::size_t queueLeft;
         std::uint16_t priorityLeft;     // kind byte of the pending charge slot
-    };
-    // The motion name alone does not tell whether an event was taken. The A+B and pending charge
-    // cases stay in "win" yet leave nothing behind, whereas a refused press stays in "win" with
-    // its event still queued. In the blocked case both events remain, since the window does not
-    // look past the B for the A behind it.
+        int frame = 2;                  // the frame of the run; the window's key is on 2
+    };
+    // The motion name alone does not tell whether an event was taken. On the key's frame, the A+B
+    // and pending charge cases stay in "win" yet leave nothing behind, whereas a refused press
+    // stays in "win" with its event still queued. In the blocked case both events remain, since the
+    // window does not look past the B for the A behind it. The cases on frames 1 and 3 push an
+    // event that the window would take on frame 2, and it has to be left alone there.
     const Case cases[] = {
         {"A in an A window", "AttackA", {0x01}, "next", 0, 0},
         {"B at the front blocks an A window", "AttackA", {0x02, 0x01}, "win", 2, 0},
@@ -49,6 +51,10 @@
         {"a standing player takes nothing in an air window", "AirAttackA", {0x01}, "win", 1, 0},
         {"six presses keep five", "AttackB", {1, 1, 1, 1, 1, 1}, "win", 5, 0},
         {"a second charge is dropped", "AttackB", {0x0101, 0x0202}, "win", 0, 0x01},
+        {"A one frame before an A window stays queued", "AttackA", {0x01}, "win", 1, 0, 1},
+        {"A one frame after an A window stays queued", "AttackA", {0x01}, "win", 1, 0, 3},
+        {"a charge one frame before its window stays pending", "ChargeA", {0x0102}, "win", 0, 0x02, 1},
+        {"a charge one frame after its window stays pending", "ChargeA", {0x0102}, "win", 0, 0x02, 3},
     };
     // Gives each case its own file name, w1.mta, w2.mta and so on, so no case overwrites another's
     // file.
@@ -71,9 +77,9 @@
         for (std::uint16_t e : c.pushed)
             player.PushCommand(e);
         player.SetMotion("win", 0);
-        // The frame is set by hand to the key's frame; any other value would miss the key and
-        // leave every case in "win".
-        visual->frame = 2;
+        // The frame is set by hand: 2 is the key's frame, and any other value misses the key and
+        // leaves the case in "win".
+        visual->frame = c.frame;
         player.GetBehaviorTracks()->Run(player);
         EXPECT_EQ(c.after, player.GetCurrentMotionName());
         EXPECT_EQ(c.queueLeft, player.GetQueuedCommands().size());
